When a saved SQL server connection names a keyring password but the keyring yields none, the connect goes ahead without a password. If the server or the network then refuses it, the user reads only that refusal and cannot tell that the stored password is the likely cause. The failure should also say so, in the interface language, and keep the original words.

The worker in `connectSession` reads the password with `store->loadPassword(profile)` and passes the result straight to the opener or the factory. `loadPassword` returns an empty optional both when the entry is gone and when the keyring is locked or unreachable, so the open runs with no password and nothing records that one was expected. When the open throws, the outcome carries only the server's or client's own complaint. The one place that knows both facts, the missing password and the failed open, is this worker lambda.

I don't want to refuse the connect up front when the password is absent. A server may accept the login without one, through trust authentication or a client's own password file, and those connects work today. So the open still runs with the same arguments, and only its failure changes. Switching to a checked keyring load would not help either: the store offers one for the AI key, not for profile passwords. The profile already says whether a password is expected: `passwordKeyID` is set when it names a keyring entry. A profile without that field keeps its present error, since its user probably never stored a password. The file engines are excluded through `usesPassword`, because they never read the keyring.

The extra sentence goes only onto `queryFailed` and `networkError`. A rejected login probably arrives as one of these two, depending on how the client reports it. A network failure may have nothing to do with the password, so the sentence states only that no password could be read and does not claim to be the cause. A missing client binary, a timeout or an invalid configuration passes through with its kind and payload intact, and any exception that is not a `DatabaseDriverError` is not caught at all. The sentence follows the original message on its own line, so the server's words still come first, and `fieldsLine` is carried over unchanged because it must hold only the error's own fields. The text uses `options.language`, which the factory already uses for its own messages. How the toast lays out a two-line message still has to be checked.

Take a PostgreSQL profile whose `passwordKeyID` is "conn-1", an empty keyring and an open that throws `queryFailed("password authentication failed")`. At present the outcome holds exactly that message. With the change, in English, it is "password authentication failed", a line break, then "No password for this connection could be read from the keyring." If the keyring does return a password, or `passwordKeyID` is unset, the same failure is rethrown as it was.

The session opener can be replaced in tests, so one that throws a chosen error covers this without a server. Tests should pin the added line for both error kinds, the preserved `fieldsLine`, and an unchanged `timeout`. They should also confirm that an open succeeding without a password still connects, and that a profile with no `passwordKeyID` gets the plain error.

@@ -4,7 +4,38 @@
 #include "VornDBCore/Models/DatabaseDriverError.h"
 #include "VornDBCore/Store/ConnectionStore.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace vorndb {
+
+namespace {
+
+// Whether the profile names a keyring entry that gave no password: it is gone, or could not be read.
+bool lacksStoredPassword(const DatabaseConnectionProfile &profile, const std::optional<std::string> &password)
+{
+    return DatabaseSessionFactory::usesPassword(profile.engine) && profile.passwordKeyID.has_value() &&
+           !password.has_value();
+}
+
+// The failure of an open that had no password to give, saying so on a line after its own words. Only the
+// kinds a refused login may arrive as get the line; any other failure is returned as it is.
+DatabaseDriverError withMissingPasswordLine(const DatabaseDriverError &error, vorn::VornLanguage language)
+{
+    const std::string line = language == vorn::VornLanguage::en
+                                 ? "\nNo password for this connection could be read from the keyring."
+                                 : "\nBu bağlantının parolası anahtarlıktan okunamadı.";
+    if (const auto *query = std::get_if<DatabaseDriverError::QueryFailed>(&error.value())) {
+        return DatabaseDriverError::queryFailed(query->message + line, query->fieldsLine);
+    }
+    if (const auto *network = std::get_if<DatabaseDriverError::NetworkError>(&error.value())) {
+        return DatabaseDriverError::networkError(network->message + line);
+    }
+    return error;
+}
+
+} // namespace
 
 void DBStudioViewModel::setCLIDriver(std::shared_ptr<const CLIProcessDatabaseDriver> driver)
 {
@@ -59,7 +90,15 @@
         [store = &store_, opener = sessionOpener_, factory = sessionFactory_, profile, options] {
             const auto password =
                 DatabaseSessionFactory::usesPassword(profile.engine) ? store->loadPassword(profile) : std::nullopt;
-            return opener ? opener(profile, password, options) : factory->open(profile, password, options);
+            try {
+                return opener ? opener(profile, password, options) : factory->open(profile, password, options);
+            } catch (const DatabaseDriverError &error) {
+                // Tried all the same: a server may let the user in without a password.
+                if (!lacksStoredPassword(profile, password)) {
+                    throw;
+                }
+                throw withMissingPasswordLine(error, options.language);
+            }
         },
         [this, profile, ticket,
          done = std::move(done)](WorkerOutcome<std::shared_ptr<DatabaseSession>> outcome) mutable {
